Reading a report job copies far more text than the job keeps. Every line of the file becomes a string of its own, even the lines after the last "end", which are ignored. The values are then copied a second time into the job. A file without "end" is also copied in full before it is refused.

Rework the reading so that text is copied only when it goes into the job, and so that the rule about the three head lines no longer rests on index arithmetic. The job and the problem returned must stay the same for any input.

At present ParseReportJob starts by calling splitLines, which walks the whole input and puts each line into a std::vector of std::string. Only then does it search that vector backwards for the last line whose trimmed text is "end". By that point the text after "end" has been copied, although nothing uses it. If there is no such line, the whole file has been copied just to return JobProblem::NoEnd.

The value lines fare worse, because job.values.assign copies them from the vector into the job. Each value therefore exists twice until the function returns. The input is already a std::string_view that stays valid for the duration of the call, so the intermediate strings serve no purpose. A report with many values pays for this on each read.

The second weakness is the arithmetic. The variable last is an index plus one, the check is last < 4, the values start at lines.begin() + 3 and they stop at last - 1. These numbers all express one rule, namely that three head lines come first and the values lie between them and "end". The present code is correct, but the comments have to explain the offsets, and a change to one of them would be easy to get wrong.

The smallest remedy would be to let splitLines return a vector of std::string_view. That removes the double copy, but it still splits the ignored tail, still allocates a vector as long as the file has lines, and leaves the index arithmetic as it is. I prefer to find the end first and then consume the lines in front of it in order, because this needs no vector of lines at all.

So beforeEndLine searches from the back of the bytes. It uses rfind to isolate the last line, tests it, and either returns the bytes before that line or drops the line and continues. When the first line has been tested without a match, it returns std::nullopt. takeLine then works from the front: it moves one line out of the remaining view and returns false once that view is empty. ParseReportJob takes the mode, the template name and the target this way, and whatever is left becomes the values.

Both directions must agree on what a line is. Today one trailing CR is removed from a line, and trimming of spaces and tabs comes afterwards. Hence "end \r" counts as an end line, whereas "end\r " does not, since its last character is a space and the CR survives the trimming. I move the CR rule into withoutCarriageReturn and use it in both helpers, so the backward search and the forward reading cannot drift apart. The byte order mark is dropped in ParseReportJob before either of them runs.

Take the input "0\nt.rf\n/a.rtf\nend". The present code builds four strings, last stays at 4, the check last < 4 is false, and the range for the values is empty. With the new code, beforeEndLine returns the first 14 bytes, three calls to takeLine use them up, and the loop for the values ends at once. The result is the same job with no values. If the "/a.rtf" line is missing, last is 3 today and the problem is NoEnd; in the new code the third takeLine fails and leads to the same NoEnd.

A richer input is "1\r\nts3.rf\r\nx\r\nA\r\nend\r\nB\r\nend \r\nC\r\n". Today it becomes eight strings, including "C", last is 7, and the values are "A", "end" and "B". The new search first meets the empty piece after the final LF, then "C", and then the line "end " with its trailing space, which matches. The 25 bytes before that line yield the same three values, and "C" is never copied. The earlier "end" remains an ordinary value, as it must.

The empty piece after a final LF deserves a thought. splitLines produces no line for it, while the backward search does look at it. This makes no difference, because an empty text is never "end". In the other direction, the bytes that beforeEndLine returns are either empty or finish with an LF, so takeLine adds no empty value at the end. Blank lines among the values still count, since takeLine tests whether anything remains, not whether the line has text.

On NoEnd the job must keep its default fields. The head lines therefore go into local views first, and job is filled only after all three have been read. No view leaves the function either: the template name, the target and the values are built as std::string. That matters to the run code in the UI, which passes a view over its own byte buffer, and to the fuzz target, which checks the template name in the returned job. Neither has to change.

Tests should pin down the results, as those are what must not move: two "end" lines with text after the second, a blank line among the values, "end" as the third line, input with no "end", empty input, a byte order mark before the mode, and the same job with LF and with CR LF. The existing test probably covers some of these already, which still has to be checked. The new code also needs the optional header, and std::optional belongs to C++17 just as std::string_view does.

@@ -1,25 +1,25 @@
 // Reading the report job.
 #include "report_job.h"
+
+#include <optional>
 
 namespace kovalt::pravel {
 namespace {
 
-std::vector<std::string> splitLines(std::string_view bytes) {
-    // A UTF-8 byte order mark before the mode line is dropped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final LF adds no empty line, because the loop stops once start reaches the end.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        // Only one trailing CR is removed, so CR LF and LF lines read alike.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-    return lines;
+std::string_view withoutCarriageReturn(std::string_view line) {
+    // Only one trailing CR is removed, so CR LF and LF lines read alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    // This moves the first line of `rest` into `line`. A final LF adds no empty line, because
+    // nothing is left after it.
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = withoutCarriageReturn(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -28,6 +28,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+std::optional<std::string_view> beforeEndLine(std::string_view bytes) {
+    // This looks backwards for the last line "end" and gives the bytes before that line.
+    while (true) {
+        const std::size_t lf = bytes.rfind('\n');
+        const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+        if (trimmed(withoutCarriageReturn(bytes.substr(start))) == "end")
+            return bytes.substr(0, start);
+        if (start == 0) return std::nullopt;
+        bytes = bytes.substr(0, lf);
+    }
 }
 
 char lower(char c) {
@@ -65,25 +77,26 @@
 
 JobReading ParseReportJob(std::string_view bytes) {
     JobReading reading;
-    const std::vector<std::string> lines = splitLines(bytes);
-    std::size_t last = lines.size();
-    // This looks backwards for the last line "end"; `last` is its index plus one. Lines after it
-    // are ignored.
-    while (last > 0 && trimmed(lines[last - 1]) != "end")
-        --last;
-    // "end" must stand at line index 3 or later, after the three head lines. "0", "t.rf",
-    // "/a.rtf", "end" gives last = 4 and no values.
-    if (last < 4) {
+    // A UTF-8 byte order mark before the mode line is dropped.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Lines after the last line "end" are ignored.
+    std::optional<std::string_view> rest = beforeEndLine(bytes);
+    std::string_view mode, name, target;
+    // The three head lines must stand before "end". "0", "t.rf", "/a.rtf", "end" is enough and
+    // gives no values.
+    if (!rest || !takeLine(*rest, mode) || !takeLine(*rest, name) || !takeLine(*rest, target)) {
         reading.problem = JobProblem::NoEnd;
         return reading;
     }
     ReportJob& job = reading.job;
-    const std::string_view mode = trimmed(lines[0]);
-    job.templateName = std::string(trimmed(lines[1]));
+    mode = trimmed(mode);
+    job.templateName = std::string(trimmed(name));
     // The target is kept untrimmed, as the job holds it.
-    job.target = lines[2];
-    // The values are the lines from index 3 up to the line before "end".
-    job.values.assign(lines.begin() + 3, lines.begin() + static_cast<std::ptrdiff_t>(last - 1));
+    job.target = std::string(target);
+    // The values are the lines left between the target and "end".
+    std::string_view value;
+    while (takeLine(*rest, value))
+        job.values.emplace_back(value);
     if (mode != "0" && mode != "1") {
         reading.problem = JobProblem::BadMode;
     } else if (!IsPlainTemplateName(job.templateName)) {
